In free form, skipping a repeated unit or a module can stop at the wrong END, or run on past the right one. Fortran reserves no words, yet a variable called INTERFACE, or a call to a procedure named FUNCTION, is taken for the opening of a construct. A skipped unit without a name ends at the first contained END SUBROUTINE or END FUNCTION that gives no name. END MODULE grid does not close MODULE Grid. Skipping should handle these cases correctly, because otherwise later units can go missing or be misread. ABSTRACT INTERFACE and prefixed procedure headers must keep working.

The two free-form skippers, skip_to_unit_end and skip_module, both depend on a count called open. It goes up when a contained procedure begins and down when one ends, so that the END of an inner procedure is not mistaken for the END of the construct being skipped. The count is only as good as the rule that decides what begins a procedure, what begins an interface block and which END belongs to the unit. Each of those rules has a weak spot.

The first weak spot is how opening words are recognized. Both loops test tokens.is("INTERFACE"), and tokens.is("SUBROUTINE") or tokens.is("FUNCTION"), without asking where the word stands or what follows it. skip_to_unit_end does the same for MODULE. Fortran has no reserved words, so INTERFACE = 1 is a legal assignment and CALL FUNCTION(X) is a legal call. Today the first one hands control to skip_interface_block and the second one raises open.

Take a repeated SUBROUTINE A whose body contains INTERFACE = 1, followed by END SUBROUTINE A and then SUBROUTINE B. At the assignment, the present code calls skip_interface_block, which looks for an END INTERFACE that never comes. It therefore passes over the END of A and all of B, and finally reports the end of the input, so skip_to_unit_end returns false. With the new rule, the character after INTERFACE is '=', the word is treated as a variable, and the loop reaches END SUBROUTINE A with the name A and returns true there. B is then left for the caller to examine.

The miscounted call does its damage more quietly. In a unit closed by a bare END, CALL FUNCTION(X) takes open from 1 to 2, and the bare END only brings it back to 1. The skip then carries on into the next unit and may swallow it. Under the new rule '(' follows FUNCTION, open stays at 1, and the bare END takes it to 0 as it should.

The second weak spot is the name test in skip_to_unit_end. It returns at once when end.word is not empty and end.name == unit_name. One caller passes an empty unit name, and an END SUBROUTINE without a name also gives an empty end.name, so the two compare equal. With a contained SUBROUTINE open is 2, and its nameless END SUBROUTINE ends the whole skip immediately. Requiring unit_name to be non-empty lets that END go through --open, which gives 1, and the unit's own END then gives 0.

The third weak spot is letter case. Both name comparisons use exact equality, and EndStatement documents its name as delivered, not as upper case. If the scanner delivers the source spelling, MODULE Grid closed by END MODULE grid fails the test in skip_module. Since the word MODULE presumably does not count as a procedure end either, the skip goes on looking for some other END. Comparing the names without regard to case closes the module where Fortran says it closes. If the scanner already folds case, the new comparison gives the same answer as the old one.

For the opening words, the simplest idea is to require starts_statement() for all of them, but that is too strict. REAL FUNCTION F and PURE SUBROUTINE S have their keyword in the middle of the statement, and so does ABSTRACT INTERFACE. I therefore use different evidence for different words. INTERFACE and MODULE must begin their statement and must not be followed by '=', '(', '%' or ':', which mark an assignment, an array element, a component or a construct name. SUBROUTINE and FUNCTION may stand anywhere, but something that can start a name has to follow them.

ABSTRACT INTERFACE needs a little memory, because by the time INTERFACE is the current token, ABSTRACT is gone. I remember whether the current statement begins with ABSTRACT, and decide that afresh at each token for which starts_statement() is true. This is safer than remembering only the previous token, since a continued line may put a boundary token between the two words. The loops ask about INTERFACE in the branch right after the END test, so the first token of every statement that is not an END statement is seen. A flag left over from before an END statement is replaced at the next statement's first token.

This memory is why the tests go into a small local class rather than separate free functions. Each skipper creates its own object, and both loops then apply the same rules instead of two copies that could drift apart. I considered merging the two loops as well, but they differ in how they treat MODULE and in what a bare END means when open is 0. A merged loop would need switches for both, and that would hide the differences that matter.

The look-ahead uses peek_char, which returns the next character after blanks and leaves it unread, so the following fetch still gets the same token. It returns -1 at the end of the source, and I check for that before asking is_identifier_char. A header may also be split as SUBROUTINE & with its name on the next line, so '&' is accepted as well. An expression that happens to continue right after a variable named FUNCTION is still counted, exactly as it is now. I accept that rare case rather than lose a legal split header.

MODULE needs a check of its own in skip_to_unit_end. MODULE SUBROUTINE S begins with MODULE, so it still goes to skip_module, comes back as not_a_module, and has its SUBROUTINE examined without another fetch. In PURE MODULE FUNCTION F the word MODULE no longer reaches skip_module, because it does not begin the statement. The loop simply fetches FUNCTION next, sees that a name follows, and increments open once. A lone MODULE with no name still counts as a module opening, while a SUBROUTINE or FUNCTION with nothing after it is no longer taken for a header.

None of this concerns fixed form. In skip_module the fixed-form branch goes back to the top of its loop before any of these tests, so creating the helper there has no effect on it. No signature changes either, and callers keep reading the same return values. What they notice is where the token stream stands after the awkward inputs described above.

Tests should follow each awkward construct with a further unit and check that this unit is still recorded. The useful inputs are a repeated unit containing INTERFACE = 1, one containing CALL FUNCTION(X) and closed by a bare END, a nameless unit with a contained nameless END SUBROUTINE, and MODULE Grid closed by END MODULE grid. The guards against overcorrection are ABSTRACT INTERFACE, INTERFACE OPERATOR(+), REAL FUNCTION F, PURE MODULE FUNCTION F and a header continued with '&'. Each guard belongs inside a skipped unit or module, because that is where these rules apply.

@@ -3,13 +3,68 @@
  * nothing: the rest of a unit, interface blocks, modules and parenthesized lists. The free-form
  * skippers read each END statement with read_free_end and count the procedures still open, so that
  * the END of a contained procedure does not close the construct. INTERFACE blocks go to
- * skip_interface_block and MODULE to skip_module.
+ * skip_interface_block and MODULE to skip_module. Fortran reserves no word, so OpeningWords tells
+ * the words that open these constructs from variables and procedures of the same names.
  */
 #include "analyzer/recognize/skipping.h"
+
+#include <algorithm>
 
 #include "analyzer/recognize/unit_end.h"
 
 namespace trg::recognize {
+
+namespace {
+
+// Free form: tells the words that open a construct from variables and procedures of the same
+// names: INTERFACE = 1 is an assignment and CALL FUNCTION(X) a call.
+class OpeningWords {
+ public:
+  explicit OpeningWords(RecognizerContext& context)
+      : context_(context), tokens_(context.tokens) {}
+
+  // The current token is the INTERFACE of an INTERFACE or ABSTRACT INTERFACE statement. To be
+  // asked about every token outside END statements, so that a leading ABSTRACT is noticed.
+  bool opens_interface() {
+    if (tokens_.starts_statement()) abstract_ = heads_statement("ABSTRACT");
+    return tokens_.is("INTERFACE") && (abstract_ || heads_statement("INTERFACE"));
+  }
+
+  // The current token is a MODULE that begins its statement. In PURE MODULE FUNCTION F it does
+  // not, and the FUNCTION after it opens the procedure.
+  bool opens_module() { return heads_statement("MODULE"); }
+
+  // The current token is the SUBROUTINE or FUNCTION of a procedure's header: the name follows,
+  // perhaps on a continuation line. Prefixes (PURE, REAL) may stand before the word.
+  bool opens_procedure() {
+    if (!tokens_.is("SUBROUTINE") && !tokens_.is("FUNCTION")) return false;
+    int next = tokens_.peek_char();
+    return next == '&' || (next >= 0 && context_.scanner.is_identifier_char(next));
+  }
+
+ private:
+  // The current token is `word`, begins its statement and is no variable or construct name.
+  bool heads_statement(std::string_view word) {
+    if (!tokens_.is(word) || !tokens_.starts_statement()) return false;
+    int next = tokens_.peek_char();
+    return next != '=' && next != '(' && next != '%' && next != ':';
+  }
+
+  RecognizerContext& context_;
+  TokenFilter& tokens_;
+  bool abstract_ = false;  // the current statement begins with ABSTRACT
+};
+
+// Whether two spellings are one Fortran name: the case of letters does not matter.
+bool names_match(std::string_view a, std::string_view b) {
+  auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+}  // namespace
 
 bool skip_to_end(RecognizerContext& context) {
   TokenFilter& tokens = context.tokens;
@@ -22,27 +77,32 @@
 bool skip_to_unit_end(RecognizerContext& context, std::string_view unit_name) {
   TokenFilter& tokens = context.tokens;
   // Example: SUBROUTINE A holding FUNCTION F brings open to 2; END FUNCTION takes it to 1, and the
-  // bare END after it takes it to 0 and returns. An END that names the unit returns at any depth.
+  // bare END after it takes it to 0 and returns. An END that names the unit returns at any depth;
+  // a unit without a name is closed by the count alone.
   unsigned open = 1;  // the unit and the procedures it contains
+  OpeningWords opening(context);
   if (!tokens.next()) return false;
   for (;;) {
     if (opens_free_end(tokens)) {
       EndStatement end;
       bool more = read_free_end(tokens, &end);
       if (end.is_end && is_procedure_end_word(end.word)) {
-        if (!end.word.empty() && end.name == unit_name) return true;
+        // Without a unit name, the nameless END of a contained procedure would match too.
+        if (!end.word.empty() && !unit_name.empty() && names_match(end.name, unit_name)) {
+          return true;
+        }
         if (--open == 0) return true;
       }
       if (!more) return false;
-    } else if (tokens.is("INTERFACE")) {
+    } else if (opening.opens_interface()) {
       if (!skip_interface_block(context)) return false;
-    } else if (tokens.is("MODULE")) {
+    } else if (opening.opens_module()) {
       ModuleSkip skip = skip_module(context);
       if (skip == ModuleSkip::input_end) return false;
       // The current token (PROCEDURE, SUBROUTINE or FUNCTION) is examined without fetching
       // another, so MODULE SUBROUTINE still opens a procedure.
       if (skip == ModuleSkip::not_a_module) continue;
-    } else if (tokens.is("SUBROUTINE") || tokens.is("FUNCTION")) {
+    } else if (opening.opens_procedure()) {
       ++open;
     }
     if (!tokens.next()) return false;
@@ -74,6 +134,7 @@
   }
   const std::string name(tokens.ends_statement() ? std::string_view() : tokens.text());
   unsigned open = 0;  // procedures of the module not yet closed
+  OpeningWords opening(context);
   for (;;) {
     if (!tokens.next()) return ModuleSkip::input_end;
     if (!context.free_form()) {
@@ -84,7 +145,7 @@
       EndStatement end;
       bool more = read_free_end(tokens, &end);
       if (end.is_end) {
-        if (end.word == "MODULE" && (end.name.empty() || end.name == name)) {
+        if (end.word == "MODULE" && (end.name.empty() || names_match(end.name, name))) {
           return ModuleSkip::skipped;
         }
         if (is_procedure_end_word(end.word)) {
@@ -94,9 +155,9 @@
         }
       }
       if (!more) return ModuleSkip::input_end;
-    } else if (tokens.is("INTERFACE")) {
+    } else if (opening.opens_interface()) {
       if (!skip_interface_block(context)) return ModuleSkip::input_end;
-    } else if (tokens.is("SUBROUTINE") || tokens.is("FUNCTION")) {
+    } else if (opening.opens_procedure()) {
       ++open;
     }
   }
